The select tests do not check what happens when several sockets in one set are ready together. In SelectRewritesSetsAndCountsPerSet, each set ends up with one ready socket, so a select that kept just the first ready socket of a set would still pass. Please cover two ready sockets with an idle one between them, and make sets of several sockets easier to write in the tests.

SelectRewritesSetsAndCountsPerSet puts other and client into readable, but only client has data waiting. The writable set holds client alone. The asserted result of 2 is therefore one readable entry plus one writable entry, and both sets end with a fd_count of 1. This shows that the result is a sum over the sets and that an idle socket at index 0 is dropped. It says nothing about two survivors in the same set.

That leaves room for a real mistake in the rewriting of a set. Suppose an implementation stopped at the first ready socket in each set. For readable = {other, client} it would skip other, keep client and report one entry, and with the writable entry the result would still be 2. For a set {first, idle, last} where first and last both have a byte queued, the same implementation would return 1 with a fd_count of 1. The correct answer is 2 with a fd_count of 2. I put the idle socket in the middle on purpose, because the later ready socket then has to be found after a gap, and the idle one has to disappear from between the two.

Building such a set is awkward today. SetOf takes one SOCKET and sets fd_count to 1, so the existing test fills fd_count and two fd_array slots by hand, and the count must be kept in step with the indices. I add an overload of SetOf that takes a std::initializer_list, which the standard makes available through the vector header. Calls that pass a single SOCKET still resolve to the present function, so they need no change. I considered writing four more manual assignments in the new test, but that would repeat the same bookkeeping. The existing test moves to the overload with the same order, other and then client, so its input and its checks stay as they are. The overload does no bounds check, so its comment states the limit of ws::kFdSetSize, which is 64 on POSIX.

Timing needs some care. A send that returns 1 does not by itself promise that the peer is already readable, and select may return as soon as one socket is ready. If the second byte were late, the combined call could fairly report 1. The test therefore waits for first and last separately, up to 2000 ms each, before it passes all three sockets to select. Nothing is received in between, so both bytes are still queued for the combined call.

The test should pin down the result, the fd_count and the identity of the two sockets that remain. I do not want it to fix their order, because callers should not depend on the order in a rewritten set, so the last check accepts first and last either way round. The fd_count check is an ASSERT_EQ, so the two array slots are read only when the count is right.

@@ -32,6 +32,13 @@
 
 // This fd_set holds a count and an array of sockets rather than a bitmap. select rewrites it to
 // hold only the ready sockets, so the tests rebuild a set before each call.
+// The sockets are stored in the order given; at most ws::kFdSetSize of them fit.
+ws::fd_set SetOf(std::initializer_list<SOCKET> sockets) {
+  ws::fd_set set{};
+  for (SOCKET s : sockets) set.fd_array[set.fd_count++] = s;
+  return set;
+}
+
 ws::fd_set SetOf(SOCKET s) {
   ws::fd_set set{};
   set.fd_count = 1;
@@ -353,10 +360,7 @@
   ASSERT_EQ(fn.send(server, "r", 1, 0), 1);
 
   // client: readable and writable; other: writable only.
-  ws::fd_set readable{};
-  readable.fd_count = 2;
-  readable.fd_array[0] = other;
-  readable.fd_array[1] = client;
+  ws::fd_set readable = SetOf({other, client});
   ws::fd_set writable = SetOf(client);
   const ws::timeval wait = Ms(2000);
   // The result counts ready entries over all sets, here one readable and one writable. Each set is
@@ -365,6 +369,29 @@
   ASSERT_EQ(readable.fd_count, 1u);
   EXPECT_EQ(readable.fd_array[0], client);
   EXPECT_EQ(writable.fd_count, 1u);
+}
+
+TEST_F(WinsockAdapters, SelectKeepsSeveralReadySocketsOfOneSet) {
+  SOCKET first, firstServer, idle, idleServer, last, lastServer;
+  Connect(&first, &firstServer);
+  Connect(&idle, &idleServer);
+  Connect(&last, &lastServer);
+  ASSERT_EQ(fn.send(firstServer, "a", 1, 0), 1);
+  ASSERT_EQ(fn.send(lastServer, "b", 1, 0), 1);
+  const ws::timeval wait = Ms(2000);
+  // Each byte is awaited on its own, so that both are queued before the combined call.
+  for (SOCKET s : {first, last}) {
+    ws::fd_set alone = SetOf(s);
+    ASSERT_EQ(fn.select(0, &alone, nullptr, nullptr, &wait), 1);
+  }
+
+  // Both ready sockets count and stay in the set; the idle one between them is dropped.
+  ws::fd_set readable = SetOf({first, idle, last});
+  EXPECT_EQ(fn.select(0, &readable, nullptr, nullptr, &wait), 2);
+  ASSERT_EQ(readable.fd_count, 2u);
+  const SOCKET a = readable.fd_array[0];
+  const SOCKET b = readable.fd_array[1];
+  EXPECT_TRUE((a == first && b == last) || (a == last && b == first));  // in either order
 }
 
 TEST_F(WinsockAdapters, SelectTimeOutAndInvalidArguments) {
